In decode, the rule that an integer becomes an int when it fits and a double otherwise is written twice, once for unsigned and once for signed JSON integers. State the rule once so the two copies cannot drift apart, with the same decoded values as today.

The integer case in decode handles two node kinds, number_integer and number_unsigned. It asks is_number_unsigned(), then reads the node as std::uint64_t or std::int64_t. Each path has its own range check, its own cast to int and its own cast to double. The two paths express one rule, and they differ only because the C++ types differ. Anyone who changes how integers narrow has to change both.

Both paths already end in a double when the number does not fit, so I can read the node as a double first and check the range once. The number_float case just below already calls node.get<double>(), and for integer nodes I expect the library to perform the same static_cast that the present code writes out. The existing signed check against both int limits can then stay as it stands and serve both kinds. A template helper over the two integer types would also share the code, but comparing a std::uint64_t with a negative int minimum brings back the signedness problem that the split avoids.

The point to verify is rounding. A double represents each 32-bit int exactly, so the bounds and the cast back to int are exact. Integers just outside the range are exact as well. Only magnitudes above 2^53 can round, and they stay far outside the int range, so rounding cannot move a number across the check. The comment has to change too, because it speaks of a signed branch that no longer exists.

For example, 42 gives the int 42 now and afterwards. 3000000000 fails the unsigned check today and becomes the double 3000000000.0; with the single check it exceeds 2147483647 and is returned as that same double. Tests should pin the type and value at 2147483647, 2147483648, -2147483648 and -2147483649, plus 18446744073709551615, which must still come back as a large positive double.

@@ -64,21 +64,15 @@
     case json::value_t::boolean: return ZRValue(node.get<bool>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
-      // Example with 32-bit int: 3000000000 is above 2147483647 and becomes a double, while 42
-      // stays an int. The signed branch does the same below the int minimum, and very large
-      // magnitudes lose precision as doubles.
-      if (node.is_number_unsigned()) {
-        const auto number = node.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-          return ZRValue(static_cast<int>(number));
-        }
-        return ZRValue(static_cast<double>(number));
-      }
-      const auto number = node.get<std::int64_t>();
+      // A double holds every 32-bit int exactly, and rounding cannot bring a larger magnitude back
+      // into the int range, so one check serves signed and unsigned nodes. Example: 3000000000 is
+      // above 2147483647 and stays a double, while 42 becomes an int. Very large magnitudes lose
+      // precision as doubles.
+      const auto number = node.get<double>();
       if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
         return ZRValue(static_cast<int>(number));
       }
-      return ZRValue(static_cast<double>(number));
+      return ZRValue(number);
     }
     case json::value_t::number_float: return ZRValue(node.get<double>());
     case json::value_t::string: return ZRValue(node.get<std::string>());
